The road planner accepts any owner value. With an owner outside 0..7, such as -1 for nobody, a route search still runs and can end on a road that belongs to no player, as if it had joined the owner's network. Saving such a planner also succeeds, but Load then rejects the saved byte, so the mistake only shows up when the data is read back. A route search or a save with an owner outside 0..7 should raise ERangeError naming the bad owner. Load should keep its EStreamError and its text, and owners 0..7 should work as before.

The planner works for one player, and the rules it gives to the search depend on Owner. Today only Load checks that value: it accepts 0..7 and raises EStreamError for anything else. MakeRoadRoute passes its end points straight to MakeRoute, FindRoute goes straight to Search, and Save writes Owner as it stands. Owner is a public int8_t, and both the constructor and SetOwner store whatever they get, so a wrong value can reach all three of these functions.

The worst case is -1, because that is also the default TileOwner of a terrain tile and the value of OWNER_NONE. IsDestination compares t.TileOwner with Owner, so for a planner whose Owner is -1 the two match on every tile without an owner. If such a tile carries to_Road or is locked with tl_RoadWork, it counts as the goal. The caller then gets true and a route that appears to join a road network, although the road belongs to nobody. A value such as 8 matches no player either, and what the plan lookups do with it depends on the installed players context, which I would still have to check.

Save has a different problem. With Owner set to 8, the present code writes the byte 8 and returns normally. When Load reads that byte, it raises EStreamError with the text "Road planner: bad owner 8". The error therefore appears at the reader, while the mistake was made before the data was written, and by then the saved planner cannot be restored. Under the new lines Save raises ERangeError with the same text before it writes anything, so the stream keeps its contents and its position.

For the search I choose an exception over a result of false. False already means that no route was found, and the AI mayor simply gives up on the road when it gets false. A planner with a bad owner would then look like a player who is always walled in, and the wrong value would stay hidden. ERangeError is described as the error for a value that does not fit the field it goes to, which suits this case. Load keeps EStreamError, because there the data is at fault and not the calling code.

Checking in the constructor or in SetOwner looks natural, but both are defined inline in the header, and Owner can be assigned directly without either of them. Checking where the value is used catches it however it was set. It also leaves a planner free to be constructed with a placeholder owner and then filled by Load, which works today and should go on working.

I put the check in two places on the search path. FindRoute is the place that matters for coverage, since MakeRoute and MakeRouteToArea are public in the base class and can be called on a road planner directly. The check comes before the typeid test, so a subclass that inherits FindRoute is covered as well. MakeRoadRoute checks too, before it calls MakeRoute, so that a refused call leaves NodeList and the state of the previous search alone. A direct MakeRoute call that fails in FindRoute has probably replaced the search fields already, which is acceptable for a programming error.

The range test and the message each move into a small helper in an unnamed namespace, because four functions now need the same rule and two error types carry the same text. Load uses them as well, so the accepted range cannot drift apart between writing and reading. The condition for Load is still 0 to 7 inclusive, the text is unchanged, and the check still comes before the assignment, so a bad byte leaves Owner as it was. The stored format remains one signed byte.

As an example for the search, take Owner -1, a start tile without a road, and an unowned road tile that the search reaches before LocB. Under the present lines IsDestination accepts that tile, and MakeRoadRoute can return true with a route ending there. Under the new lines MakeRoadRoute raises ERangeError with "Road planner: bad owner -1", and NodeList keeps what it held. With Owner 3 the check passes and the call reaches MakeRoute with the same arguments as now.

Tests should pin the borders: owners 0 and 7 search and save normally, while -1 and 8 raise ERangeError from MakeRoadRoute and from Save. One case should put a point in NodeList first and confirm that it is still there after the refused call. Another should call MakeRoute directly on a planner with a bad owner, since only the check in FindRoute covers that path. For Save, the stream size should be the same after the exception, and for Load a byte of 8 should still give EStreamError with Owner unchanged.

@@ -2,8 +2,9 @@
  * Plans roads for one player by running the shared tile search with road rules. MakeRoadRoute
  * hands its end points to MakeRoute, and FindRoute then starts the search, which asks the rules
  * here about steps, tiles, costs and goals. Those rules read the terrain and the plans of Owner,
- * so Owner must be set before a search. Save and Load keep only Owner, as the rest is refilled by
- * each search.
+ * so Owner must be a player 0..7 before a search; any other value raises ERangeError instead of
+ * giving a route. Save and Load keep only Owner, as the rest is refilled by each search. Neither
+ * accepts an owner outside 0..7, so a planner that could be saved can also be loaded again.
  */
 #include "Vyn_PathFindingRoad.h"
 
@@ -17,18 +18,43 @@
 #include "Vyn_Stream.h"
 #include "Vyn_Terrain.h"
 
+namespace {
+
+// Only the players 0..7 have roads and plans; OWNER_NONE and OWNER_ANIMALS do not.
+bool IsRoadOwner(int32_t AOwner) {
+    return AOwner >= 0 && AOwner <= 7;
+}
+
+// One text for a bad owner, whichever error carries it.
+std::string BadOwnerText(int32_t AOwner) {
+    return "Road planner: bad owner " + std::to_string(AOwner);
+}
+
+// For an owner set by the program. Load raises EStreamError instead, as there the data is at fault.
+void CheckOwner(int32_t AOwner) {
+    if (!IsRoadOwner(AOwner)) throw ERangeError(BadOwnerText(AOwner));
+}
+
+} // namespace
+
 bool TPathFindingRoad::MakeRoadRoute(TVynPoint ALocA, TVynPoint ALocB, TVynPointList& NodeList) {
+    // FindRoute checks this too, but here nothing has been touched yet: NodeList and the fields of
+    // the last search stay as they are.
+    CheckOwner(Owner);
     return MakeRoute(ALocA, ALocB, PassBit(CanWalkRoad) | PassBit(CanMakeRoads), 0, nullptr, NodeList, false);
 }
 
 void TPathFindingRoad::Save(TVynMemoryStream& S) const {
+    // Load would refuse a bad owner, so it is not written in the first place. Checked before the
+    // write, so the stream is unchanged then.
+    CheckOwner(Owner);
     S.WriteSignedByte(Owner);
 }
 
 void TPathFindingRoad::Load(TVynMemoryStream& S) {
     // Checked before the assignment, so a bad value leaves Owner unchanged.
     const int8_t owner = S.ReadSignedByte();
-    if (owner < 0 || owner > 7) throw EStreamError("Road planner: bad owner " + std::to_string(owner));
+    if (!IsRoadOwner(owner)) throw EStreamError(BadOwnerText(owner));
     Owner = owner;
 }
 
@@ -57,11 +83,17 @@
     const TVynPoint p = MakePoint(uint16_t(X), uint16_t(Y));
     if (SamePoint(p, LocB)) return true;
     const TTerrainTile& t = gTerrain->Land(p);
+    // A tile without an owner has TileOwner -1. FindRoute refuses to search for such an Owner, or
+    // else a road of nobody would pass for the owner's.
     if (t.TileOwner == Owner && (t.TileOverlay == to_Road || t.TileLock == tl_RoadWork)) return true;
     return PlayersContext().FieldPlanAt(Owner, p) == ft_Road;
 }
 
 bool TPathFindingRoad::FindRoute() {
+    // The route calls of the base class are public as well and come here without passing through
+    // MakeRoadRoute. This stands before the choice of hooks, so that it holds for subclasses too.
+    CheckOwner(Owner);
+
     // The hooks below call this class's methods by qualified name, which would bypass a subclass's
     // overrides.
     if (typeid(*this) != typeid(TPathFindingRoad)) return Search(TVirtualHooks{*this});
